The test for leaving the skin and language selectors with Cancel or Escape only runs while the default skin and English are in use. If leaving a selector put the defaults back, that test would still pass, although a user with another skin and language would lose both. Please cover leaving each selector, by Cancel and by Escape, after a different skin and language have been chosen. Both choices should stay in use and still be there after a restart. The tests should also confirm that the key press before leaving really moves the selection to another row.

The loop over `cases` opens a selector page, presses `kVkDown` to move off the row in use, and then leaves either with `kVkEscape` or with `kCommandLeftSoftKey`. Afterwards it expects `default-240-320.sk2` as the skin file, an empty language file and the left soft key `Exit`. Those are exactly the default values, so the loop cannot tell "nothing changed" from "everything was reset to the defaults".

That is a real gap, because the two outcomes differ only for someone who has already picked something else. Take a user with `midnight.sk2` and `Deutsch.qlg` who opens the skin selector and presses Escape. A faulty Cancel path that wrote the default skin name and an empty language name would satisfy all the expectations in the present loop. With the same fault, a test that starts from the chosen skin and language sees `default-240-320.sk2` where it expects `midnight.sk2`, and fails.

There is a second, smaller weakness in the same loop. The comment beside the key press says "another row, not chosen", but nothing checks that the selection moves. If the key did nothing, the loop would still pass, and it would only show that leaving with the original row selected is harmless. The interesting case is leaving while a different row is selected, so I want to compare `Rows().selected` before and after the key press.

Both tests need the same sequence: open the page, move, check the move, leave, and check that the player is back. I put it in a fixture helper, `LeaveWithoutChoosing`, which takes the page, the key to move with and whether to use Escape. The alternative is to add columns to the existing table for the starting skin, language and expected label, but each row would then have to set up its own state and the default case would become harder to read. A separate test keeps the starting point at the top, where it explains the expectations below it.

The movement key has to be a parameter. The skin list is in file-name order and `midnight.sk2` comes last, so `kVkDown` has no further row to go to from there, and the new check on the selection would fail. `kVkUp` takes it to the row above. `Deutsch` is the first language, so there the key has to be `kVkDown`. The default skin and English both have a row below them, so the existing loop can go on using `kVkDown` for all its cases.

The helper contains a fatal assertion that the list screen is open, and a fatal failure inside a function returns only from that function. In the existing loop the assertion currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new test. The check that the player screen is current moves into the helper as well. That matters for the new test, which leaves two selectors in a row: without a check after each, a skin selector that failed to close could be hidden by the language selector opened next.

The new test picks `midnight.sk2` and `Deutsch` by tapping their rows, found by text with `RowOf`, and first asserts that both settings hold the chosen files. If the setup fails, the test stops there instead of reporting confusing results later. For Cancel and then for Escape, it leaves both selectors and expects `midnight.sk2`, `Deutsch.qlg`, the left soft key `Beenden` and the red background of the second skin. The label and the pixel matter as much as the settings, since a path could keep the stored names while the window goes back to English or to the blue skin.

Finally it calls `Restart()` and reads both settings again. This pins down that both choices are still there after a restart, which the settings in memory alone would not prove. The default-state test keeps all its expectations, and the comment at the top should say that both starting points are covered. No program code has to change for this, because the expected behaviour is what the selectors are already meant to do.

@@ -1,6 +1,7 @@
 // The skin and language selectors through the real main window: opened from the Settings
 // menu in the list screen, choosing applies at once and is kept in config.dat, Cancel and
-// Escape go back to the player without a change.
+// Escape go back to the player without a change, with the default skin and language in use
+// and with others chosen earlier.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     Window().DispatchTimer(kTimerChord);
     Window().KeyUp(code);
   }
+  // Opens a selector, moves to another row with moveKey and leaves without choosing it.
+  void LeaveWithoutChoosing(PlayerPage page, int moveKey, bool escape) {
+    Window().OpenPage(page);
+    ASSERT_EQ(Window().CurrentScreen(), kScreenList);
+    const int inUse = Rows().selected;
+    Key(moveKey);
+    EXPECT_NE(Rows().selected, inUse);
+    if (escape) {
+      Key(kVkEscape);
+    } else {
+      Window().RunCommand(kCommandLeftSoftKey);
+    }
+    EXPECT_EQ(Window().CurrentScreen(), kScreenPlayer);
+  }
   // A pixel of the player's background, where the test skin has no element.
   QColor PlayerBackground() { return Window().Frame().pixelColor(2, 200); }
   Settings& S() { return App().GetSettings(); }
@@ -191,15 +206,7 @@
                {PlayerPage::kLanguageSelector, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.page) * 2 + (c.escape ? 1 : 0));
-    Window().OpenPage(c.page);
-    ASSERT_EQ(Window().CurrentScreen(), kScreenList);
-    Key(kVkDown);  // another row, not chosen
-    if (c.escape) {
-      Key(kVkEscape);
-    } else {
-      Window().RunCommand(kCommandLeftSoftKey);
-    }
-    EXPECT_EQ(Window().CurrentScreen(), kScreenPlayer);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutChoosing(c.page, kVkDown, c.escape));
     EXPECT_EQ(FieldText(S().skinFile), u"default-240-320.sk2");
     EXPECT_EQ(FieldText(S().languageFile), u"");
     EXPECT_EQ(Window().LeftSoftKeyText(), "Exit");
@@ -208,5 +215,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MainWindowSelectorsTest, CancelAndEscapeKeepASkinAndALanguageChosenEarlier) {
+  Window().OpenPage(PlayerPage::kSkinSelector);
+  TapRow(RowOf(u"midnight.sk2"));
+  Window().OpenPage(PlayerPage::kLanguageSelector);
+  TapRow(RowOf(u"Deutsch"));
+  ASSERT_EQ(FieldText(S().skinFile), u"midnight.sk2");
+  ASSERT_EQ(FieldText(S().languageFile), u"Deutsch.qlg");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // The skin in use is the last row, the language the first.
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutChoosing(PlayerPage::kSkinSelector, kVkUp, escape));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutChoosing(PlayerPage::kLanguageSelector, kVkDown, escape));
+    EXPECT_EQ(FieldText(S().skinFile), u"midnight.sk2");
+    EXPECT_EQ(FieldText(S().languageFile), u"Deutsch.qlg");
+    EXPECT_EQ(Window().LeftSoftKeyText(), "Beenden");
+    EXPECT_EQ(PlayerBackground(), test::StoredColor(kRed));
+  }
+  Restart();
+  EXPECT_EQ(FieldText(S().skinFile), u"midnight.sk2");
+  EXPECT_EQ(FieldText(S().languageFile), u"Deutsch.qlg");
+}
+
 }  // namespace
 }  // namespace qv
